The test of refused set-up commands misses some of what a refused command can leave behind. A profile file whose name begins with a dot goes unnoticed, a changed settings file is not tied to the command that changed it, and a started copy is not looked for. Check these after every refused command, and cover a wrong --leave-out that follows a valid one.

The loop over `cases` runs each bad command and checks its exit status, its message and the absence of `P.ini`. The wider checks come after the loop: `vdl.ini` must equal `settingsBefore`, and the `Profiles` folder must be empty. The second of these is meant to catch a file written under some name other than P, but it calls `QDir::isEmpty()` with its default filters. Those filters leave out hidden entries, and on Unix a name that begins with a dot is hidden.

That matters for the refused profile name "..". Profiles are saved as the name plus `.ini`, as `P.ini` shows, so a program that wrongly accepted ".." would probably write `...ini`. With only that file in the folder, the present `isEmpty()` answers true and the check passes. Once `QDir::Hidden` is among the filters, the same folder answers false and the check fails, as it should. `QDir::NoDotAndDotDot` has to stay in the filters, because otherwise the folder's own "." and ".." entries would count. A folder that was never made still counts as empty, so the ordinary case keeps passing.

The position of the two final checks is the other weakness. If `config colour red` altered `vdl.ini`, the mismatch would appear only after the last case, outside the reach of `SCOPED_TRACE`, and nothing would say which command did it. I move both comparisons into the loop, where the trace prints the arguments of the command at fault. The last pass through the loop still covers the state that the old final checks looked at, so nothing is lost. The extra cost is one small file read and two folder listings per case, which is negligible beside starting a process. I keep the check for `P.ini`, since it names the most likely stray file directly. I also look at `copies()` in the loop, because `backup Nope` is refused for lack of a profile and must not leave a descriptor in the folder of copies.

The `--leave-out` cases each give the option once, with a wrong path. The option can be repeated, so a valid path followed by a wrong one is a distinct input: the first value is accepted before the mistake is met, and a profile holding only the good part would be a wrong result. I add two such cases, both starting with `WINDOWS/Logs`, which the fixture creates. One continues with `Elsewhere` and expects "lies in neither tree", and the other continues with `none.dll` and expects "does not exist". I write the wrong paths in DOS form, because the single-option cases already use host paths and the command line takes either form.

The expected texts are the ones that the single-option cases already require, so I assume no new wording of the program. The comment above `settingsBefore` speaks of a comparison at the end, which stops being true, so it has to change as well.

@@ -239,6 +239,16 @@
         {{S("profile"), S("add"), S("P"), S("--windows"), windows, S("--no-pfiles"),
           S("--leave-out"), drive.host(S("WINDOWS/none.dll"))},
          "does not exist"},
+        // A valid --leave-out before the wrong one does not save the profile in part. The wrong
+        // paths are DOS paths here, where the two cases above use host paths.
+        {{S("profile"), S("add"), S("P"), S("--windows"), windows, S("--no-pfiles"),
+          S("--leave-out"), drive.host(S("WINDOWS/Logs")), S("--leave-out"),
+          drive.dos(S("Elsewhere"))},
+         "lies in neither tree"},
+        {{S("profile"), S("add"), S("P"), S("--windows"), windows, S("--no-pfiles"),
+          S("--leave-out"), drive.host(S("WINDOWS/Logs")), S("--leave-out"),
+          drive.dos(S("WINDOWS\\none.dll"))},
+         "does not exist"},
         {{S("profile"), S("add"), S("P"), S("--windows"), windows, S("--frobnicate")},
          "unknown option --frobnicate"},
         {{S("profile"), S("add"), S("P"), S("--windows")}, "--windows takes a folder"},
@@ -246,20 +256,25 @@
         {{S("profile"), S("remove"), S("Nope")}, "no profile named Nope"},
         {{S("backup"), S("Nope")}, "vdlcli profile add Nope"},
     };
-    // Read after the folder of copies was set, so the comparison at the end covers just the
+    // Read after the folder of copies was set, so the comparisons in the loop cover just the
     // refused commands.
     const QByteArray settingsBefore = drive.read(S("Vardel/vdl.ini"));
+    // A profile saved under the name ".." would be a file whose name begins with a dot. Such a
+    // file is hidden, and isEmpty() passes over hidden files unless it is told to count them.
+    const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const auto r = vdlcli(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.output.toStdString();
         EXPECT_TRUE(output(r).contains(S(c.says))) << r.output.toStdString();
+        // Checked after each command, so that a failure names the one that left something behind.
+        EXPECT_EQ(drive.read(S("Vardel/vdl.ini")), settingsBefore);
         EXPECT_FALSE(QFileInfo::exists(drive.host(S("Vardel/Profiles/P.ini"))));
-    }
-    EXPECT_EQ(drive.read(S("Vardel/vdl.ini")), settingsBefore);
-    // Catches a file written under some other name, which the check for P.ini would miss. A folder
-    // that was never made counts as empty too.
-    EXPECT_TRUE(QDir(drive.host(S("Vardel/Profiles"))).isEmpty());
+        // Catches a file written under some other name, which the check for P.ini would miss. A
+        // folder that was never made counts as empty too.
+        EXPECT_TRUE(QDir(drive.host(S("Vardel/Profiles"))).isEmpty(anyEntry));
+        EXPECT_TRUE(copies().isEmpty());
+    }
 }
 
 } // namespace
